readpar is meant to show what the disk gives when many threads ask at once, but it reports only how many letters and bytes were read. It says nothing about how long that took or how long single letters had to wait, so different thread counts are hard to compare. Add a `--times` option that also prints the wall time with files and megabytes per second, and the median, 99th percentile and slowest time per letter. It should combine with `--threads` in either order. Without `--times`, the printed result must stay as it is.

The header comment says that this tool shows what the disk gives when it is asked for everything at once. What main prints at the end, however, is one line with `Files` and `Bytes`. For a given tree, those two numbers should be the same whether one thread or sixty-four did the reading. The figure that changes with the thread count is time, and the program neither measures nor prints it.

An outside timer can supply the total, but it also counts process start and exit, and someone still has to divide by hand. It cannot supply the time a single letter takes while many others are in flight. That second figure matters here, because raising `--threads` can improve the total rate while each letter waits longer. The tool is the only place that can see both, so I want it to report both.

The argument handling is the first obstacle. Today the option is recognised only when argc is exactly 4 and argv[1] is `--threads`, and after that argc must be 2. A second option does not fit into that shape, so I replace it with a loop over everything before the last argument. The loop accepts `--times` as a flag and `--threads` with a value, and it stops at anything else. If it has not arrived exactly at the last argument, the usage text is printed and the program returns 2, as it does now for a bad command line.

The accepted forms need checking against that loop. With `--threads 8 DIR`, argc is 4, so the loop takes 8 as the value and ends at index 3, which is DIR. With `--threads DIR`, there is no room for a value before the last argument, so the loop breaks at index 1 and the usage text appears, as it does today. A lone argument is always the directory, even if it starts with dashes, which is also the present behaviour. One side effect is that a repeated `--threads` is now accepted and the last value wins, where it used to be a usage error. I consider that harmless.

For `readpar --times DIR`, argc is 3. The present code skips the option branch, finds that argc is not 2 and prints the usage text. With the loop, `Timing` becomes true, the index moves to 2, which equals argc - 1, and the walk runs. The usage text has to name the new option as well, and so does the header comment.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long run would spoil the differences. The time for one letter starts just before `openat` and ends just after `close`. Opening belongs inside that interval, since for small files looking up the inode can cost as much as reading the data. Listing a directory is not a letter, so it gets no sample of its own, but it still counts towards the total time.

Samples are collected the way `files` and `bytes` already are: each thread keeps its own vector and adds it to the shared one under `Mutex` when it finishes. Pushing every sample straight into a shared vector would lengthen the locked section that all threads pass through after each task, and that would disturb the very thing being measured. The cost of the local vectors is one duration per letter, normally eight bytes, which is small next to the 64 KiB buffer each thread already holds unless the tree is very large. A histogram would bound the memory but make the percentiles approximate, so I prefer the plain samples.

When `--times` is absent, `Work` does not read the clock or store samples. `Timing` is set in main before any thread is created and is not written after that, so the threads can read it without a lock. The existing line with files and bytes is printed first in both modes, so anything that reads only that line keeps working. Without the option, it remains the only line of the result.

The total runs from just before the root is opened until the last thread has been joined. I take the end time before any printing, so a slow terminal does not count. If 1000 letters holding 50,000,000 bytes are read in half a second, the new line reads `seconds 0.500 files/s 2000 MB/s 100.0`. A megabyte here is a million bytes, because the byte count is divided by 1e6, and the header comment says so.

For percentiles I use the nearest rank in the sorted samples, so each printed figure is a time that some letter really took. The rank is the count times the percentage, divided by 100 and rounded up. With four letters that took 1, 2, 3 and 40 ms, the median has rank 2 and gives 2.000, while the 99th percentile has rank 4 and gives 40.000, the same as the slowest. With a single letter, all three ranks are 1. Interpolating between neighbours would look smoother but would print times that no letter had.

A tree without letters needs care, because the rank would be 0 and the index would fall before the first sample. In that case I print the line with the seconds and the two rates, which are then zero, and leave out the line about single letters. A letter that cannot be opened ends the whole program through `bench::Die`, which does not return, so no half-finished sample can reach the report.

A test should not pin down the times themselves, since they depend on the machine. It can check that output without `--times` is exactly the one line of counts, that with the option this line is still first, and that both orders of the two options are accepted. It can also check that median, 99th percentile and slowest never decrease in that order, that a tree with no letters prints two lines instead of three, and that `--threads DIR` and `--threads 0 DIR` still return 2.

@@ -1,9 +1,14 @@
-// readpar [--threads N] DIR: what the disk gives when asked for everything
-// at once. N threads walk the tree below DIR together (directories and
-// letters taken from one shared stack, in no particular order) and open,
+// readpar [--threads N] [--times] DIR: what the disk gives when asked for
+// everything at once. N threads walk the tree below DIR together (directories
+// and letters taken from one shared stack, in no particular order) and open,
 // read to the end and close every letter. The same letters as readall
 // (names beginning with "." left out, links and special files left alone);
-// prints the number of letters and bytes read.
+// prints the number of letters and bytes read. With --times two more lines
+// follow: the wall time of the whole walk with the letters and megabytes
+// (10^6 bytes) per second, and the time single letters took from open to
+// close (median, 99th percentile, slowest; left out if there are no letters).
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,10 @@
 int Busy = 0;
 std::uint64_t Files = 0, Bytes = 0;
 
+using Clock = std::chrono::steady_clock;
+bool Timing = false;                 // --times; set before the threads start
+std::vector<Clock::duration> Times;  // one per letter, only if Timing
+
 void ListInto(const std::shared_ptr<Dir>& dir, std::vector<Task>& found) {
     DIR* listing = ::fdopendir(::dup(dir->fd));
     if (listing == nullptr) bench::Die(kTool, "fdopendir");
@@ -67,6 +76,7 @@
 void Work() {
     std::vector<char> buffer(1 << 16);
     std::uint64_t files = 0, bytes = 0;
+    std::vector<Clock::duration> times;
     for (;;) {
         Task task;
         {
@@ -81,6 +91,7 @@
         if (task.name.empty()) {
             ListInto(task.dir, found);
         } else {
+            const Clock::time_point begin = Timing ? Clock::now() : Clock::time_point();
             const int fd = ::openat(task.dir->fd, task.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) bench::Die(kTool, task.name);
             for (;;) {
@@ -93,6 +104,7 @@
                 bytes += static_cast<std::uint64_t>(n);
             }
             ::close(fd);
+            if (Timing) times.push_back(Clock::now() - begin);
             ++files;
         }
         std::lock_guard lock(Mutex);
@@ -103,27 +115,53 @@
     std::lock_guard lock(Mutex);
     Files += files;
     Bytes += bytes;
+    Times.insert(Times.end(), times.begin(), times.end());
     Changed.notify_all();
+}
+
+// The time in milliseconds that `percent` of the letters did not exceed
+// (nearest rank). Times must be sorted and not empty.
+double Percentile(std::size_t percent) {
+    const std::size_t rank = (Times.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::milli>(Times[rank - 1]).count();
+}
+
+void PrintTimes(Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("seconds %.3f files/s %.0f MB/s %.1f\n", seconds, static_cast<double>(Files) / seconds,
+                static_cast<double>(Bytes) / 1e6 / seconds);
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    std::printf("letter-ms median %.3f p99 %.3f slowest %.3f\n", Percentile(50), Percentile(99), Percentile(100));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 32;
-    if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    const int last = argc - 1;  // DIR; the options stand before it
+    int next = 1;
+    for (; next < last; ++next) {
+        if (std::strcmp(argv[next], "--times") == 0) {
+            Timing = true;
+        } else if (std::strcmp(argv[next], "--threads") == 0 && next + 1 < last) {
+            threads = std::atoi(argv[++next]);
+        } else {
+            break;
+        }
     }
-    if (argc != 2 || threads < 1) {
-        std::fprintf(stderr, "usage: readpar [--threads N] DIR\n");
+    if (next != last || threads < 1) {
+        std::fprintf(stderr, "usage: readpar [--threads N] [--times] DIR\n");
         return 2;
     }
-    Stack.push_back({std::make_shared<Dir>(bench::OpenRoot(kTool, argv[1])), ""});
+    const Clock::time_point begin = Clock::now();
+    Stack.push_back({std::make_shared<Dir>(bench::OpenRoot(kTool, argv[last])), ""});
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back(Work);
     for (auto& thread : pool) thread.join();
+    const Clock::duration elapsed = Clock::now() - begin;
     std::printf("files %llu bytes %llu\n", static_cast<unsigned long long>(Files),
                 static_cast<unsigned long long>(Bytes));
+    if (Timing) PrintTimes(elapsed);
     return 0;
 }
